Two tests in the find and zoom suite each work out for themselves which widget takes the page's input, and each clicks it at the same fixed point. The context menu test also carries the whole retry for lost right-clicks in its body, which buries what it checks: that the menu's find entry opens the find bar. Reaching the page, clicking it and getting its context menu open should each be described in one place, so that the tests read as their own steps. Every existing check, the five attempts and the 3000 ms wait must stay.

The context menu test and the keyboard focus test both begin from the page's input widget. Each one spells out m_view->engineView()->focusProxy(), keeps the result in a local called page, and sends a QTest::mouseClick to QPoint(20, 20). The only difference between the two clicks is the button: Qt::RightButton in one and Qt::LeftButton in the other. That the focus proxy is the right target, rather than the view itself, is a detail of how Qt WebEngine takes input, and neither test explains it.

The context menu test has a second problem. Before it reaches its subject, it declares a predicate, a shown flag and a retry loop, and then verifies the flag. The retry is needed, because its comment says that a click arriving before the renderer takes input is lost in about one run in six. But it is machinery for getting a menu open, and it stands ahead of the steps that matter: find the entry, trigger it, and see the bar with the focus in its field.

The same test also asks QApplication::activePopupWidget() for the menu three times: in the predicate, in the loop over the actions, and again to close it. The last two calls mean the menu that the predicate has just seen, yet nothing in the code says so. Holding on to that one widget makes the connection explicit.

I want three private helpers on the test class. pageWidget() returns the focus proxy, clickPage() takes a mouse button and clicks at the shared point, and openContextMenu() does the right-clicking and waiting and returns the popup, or null when none appears. They build on each other, so the click position and the choice of widget are each written once. They belong under the plain private: label beside load() and not among the private slots, because Qt Test runs private slots without arguments as test functions.

I considered one larger helper that opens the menu, picks an entry by its text, triggers it and closes the menu, returning a bool. It would make the test shorter still, but a failure would no longer tell whether the menu never came up or came up without the entry. With openContextMenu() returning the widget, the test keeps one QVERIFY for the menu and another for the action, just as it has one for shown and one for find today. The lookup by label also stays in the test, since the label is part of what the test pins down.

Take a run where the first right-click is lost and the second works. Today attempt 0 waits up to 3000 ms and leaves shown false, attempt 1 sets it to true, and the !shown condition ends the loop. With the helper, the wait in attempt 0 returns false, the loop goes on, and attempt 1 returns the active popup directly. Both versions make two clicks and go on with the same menu.

If all five clicks are lost, today's loop ends with shown still false after waits of up to 15000 ms in total, and QVERIFY(shown) stops the test before activePopupWidget() is dereferenced. The helper makes the same five clicks with the same limits and returns nullptr, so QVERIFY(menu) stops the test at the same point. The one thing that someone reading a failure would notice is that the message names menu where it used to name shown.

Returning activePopupWidget() right after a successful qWaitFor is safe, because the predicate that has just held is exactly that this pointer is not null. Closing the menu through the kept pointer should be equally sound. Triggering the action is not expected to close or replace the popup: the present code already dereferences the active popup after the trigger, so it relies on a popup still being open there. I take that popup to be the same menu.

One small difference is that clickPage() looks up the focus proxy at every click, whereas the loop today looks it up once and reuses it for all attempts. For a page that stays put this is probably the same widget each time. If the engine did swap its input widget between attempts, the fresh lookup would be the better choice. The keyboard test still keeps its local page, because it checks that widget's focus after the click.

No new case is needed, since the two tests already exercise all three helpers: the right button through the menu and the left button through the focus check. What they must go on pinning down is that the menu shows, that the find entry exists, that the bar opens with its field focused, and that a left click gives the page the focus. EngineWebView offers engineView() to tests on purpose, so the helpers need nothing new from the program and no further include.

@@ -40,6 +40,14 @@
 
 private:
     bool load(const QString &address);
+    /// The widget inside the engine's view that takes the page's mouse and
+    /// key input.
+    QWidget *pageWidget() const;
+    /// Clicks the page with button, near its top left corner.
+    void clickPage(Qt::MouseButton button);
+    /// Right-clicks the page until its context menu shows, and returns the
+    /// menu; null when it never shows.
+    QWidget *openContextMenu();
     /// The zoom the engine renders the page at, in percent.
     int renderedPercent();
 
@@ -78,6 +86,30 @@
 bool tst_FindZoom::load(const QString &address)
 {
     return loadBy(m_view, [this, &address] { m_view->navigate(address); });
+}
+
+QWidget *tst_FindZoom::pageWidget() const
+{
+    return m_view->engineView()->focusProxy();
+}
+
+void tst_FindZoom::clickPage(Qt::MouseButton button)
+{
+    QTest::mouseClick(pageWidget(), button, {}, QPoint(20, 20));
+}
+
+QWidget *tst_FindZoom::openContextMenu()
+{
+    // A click that reaches the page before its renderer takes input is
+    // lost (about one run in six): click again until the menu shows.
+    const auto menuShows = [] { return QApplication::activePopupWidget() != nullptr; };
+    // At most five clicks are made, each waiting up to 3000 ms for a popup to become active.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        clickPage(Qt::RightButton);
+        if (QTest::qWaitFor(menuShows, 3000))
+            return QApplication::activePopupWidget();
+    }
+    return nullptr;
 }
 
 // For example, a ratio of 1.1 gives 110; lround keeps a value like 1.0999 from truncating to 109.
@@ -108,19 +140,10 @@
 void tst_FindZoom::pagesContextMenuOpensTheFindBar()
 {
     FindBar *bar = m_fixture->window->keys()->findBar();
-    QWidget *page = m_view->engineView()->focusProxy();
-    // A click that reaches the page before its renderer takes input is
-    // lost (about one run in six): click again until the menu shows.
-    const auto menuShows = [] { return QApplication::activePopupWidget() != nullptr; };
-    bool shown = false;
-    // At most five clicks are made, each waiting up to 3000 ms for a popup to become active.
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));
-        shown = QTest::qWaitFor(menuShows, 3000);
-    }
-    QVERIFY(shown);
+    QWidget *menu = openContextMenu();
+    QVERIFY(menu);
     QAction *find = nullptr;
-    for (QAction *action : QApplication::activePopupWidget()->actions()) {
+    for (QAction *action : menu->actions()) {
         // The label is matched with its ellipsis character; if several actions match, the last one
         // wins.
         if (action->text() == QStringLiteral("Find in page…"))
@@ -130,7 +153,7 @@
     find->trigger();
     // The menu is closed by hand after the trigger, so no popup is left active when the bar is
     // checked.
-    QApplication::activePopupWidget()->close();
+    menu->close();
     QVERIFY(bar->isVisible());
     QVERIFY(bar->field()->hasFocus());
 }
@@ -160,9 +183,9 @@
 
 void tst_FindZoom::keysWorkWhileThePageHasTheFocus()
 {
-    QWidget *page = m_view->engineView()->focusProxy();
+    QWidget *page = pageWidget();
     // The click gives the page the focus that the following keys rely on.
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
+    clickPage(Qt::LeftButton);
     QTRY_VERIFY(page->hasFocus());
     // F5 pressed on the page reloads it; loadBy waits for that load to end.
     QVERIFY(loadBy(m_view, [page] { QTest::keyClick(page, Qt::Key_F5); }));
